Each entry in the parameter key table carries two destination slots, one for a penalty and one for a YES/NO switch, and has to fill the unused one with nullptr. The rule that exactly one is set lives only in comments. An entry with both slots null would still compile, and reading its line would then write through a null member pointer. State each key's kind once, so that an entry cannot name two destinations or spell out an empty one, and stop re-measuring key names with strlen. Parsing results and messages must stay exactly as they are.

ParamKey describes one key with three fields: the name as a const char*, a member pointer called penalty for a real-number key, and a member pointer called flag for a switch. Every row of kKeys therefore contains a nullptr for the kind it is not. The reading loop tests k->penalty and treats anything else as a switch, so the kind of a key is inferred from which pointer happens to be non-null.

The type permits states that have no meaning. A row with two null pointers compiles, goes to the else branch and writes through a null flag, which is undefined behaviour. A row with both pointers set also compiles, and its flag is silently ignored because penalty is tested first. None of the nine present rows makes either mistake, so no file is misread today. The weakness is that only the comments on the two fields guard the next person who adds a key.

A key's destination is one of two types, and std::variant says exactly that. I give the two pointer-to-member types short aliases, PenaltyMember and SwitchMember, because the raw syntax is hard to read inside template arguments. ParamKey then has a single member field holding one or the other. Each row becomes a name and a destination, and the compiler picks the alternative from the type of the ParamValues field. The headers already rely on C++17 with std::optional and inline constexpr variables, so the variant asks for no newer language version.

I considered an enum for the kind next to the two pointers, but that adds a third thing that can disagree with the other two. Splitting the table into one for penalties and one for switches would remove the nullptrs, but find_key would then have to search two tables and return two kinds of result. std::visit is possible too, yet the penalty branch needs path, the key name and count, so a plain if with std::get_if stays closer to the present loop. The variant has one remaining gap: a row that leaves out its destination entirely still compiles and holds a null PenaltyMember. Writing nullptr there, however, no longer compiles, because it fits both alternatives.

The key name becomes a std::string_view. Both find_key and the loop call std::strlen on a name whose length is fixed in the table; with the view they ask for size(). std::string::compare accepts a view, so the prefix match is the same. One consequence needs care: param_not_finite takes a const std::string&, and a view does not convert to that implicitly, so the throw has to build std::string(k->key) explicitly. The message receives the same text as before.

I leave std::sscanf and std::strncmp alone. The value pointer still points into line.c_str() or at an empty literal, so both functions keep a NUL-terminated string. Replacing the scan with another number parser could change which texts count as numbers, and the return value of sscanf is added to count directly. For the same reason <cstring> stays, since strncmp still needs it.

Take the line "PRF_GAP_OPEN_PENALTY 12.5". The key has 20 characters, so start is 21 and the value is "12.5"; scanned is 1, count rises by 1 and gap_open_penalty_prf becomes 12.5. Now take "SHOW_ALIGNMENT" as the last line with no line end. The key has 14 characters, start is 15, which is greater than the line's size of 14, so the value is empty, show_alignment becomes false and count still rises by 1. Both inputs give these results under the present lines and under the new ones.

The driver, the converter, the Python module and the scan options all go through read_param_file, and they get the same values and errors as today. A test should pin down that each of the nine keys reaches its own ParamValues field, using a different number for each penalty and a mix of YES and NO for the switches. It should also check that an infinite penalty is refused with a message naming its key, because that is where the explicit string conversion happens. The existing input tests probably cover part of this, which still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <variant>
 
 #include "input/input.h"
 #include "input/messages.h"
@@ -16,27 +18,30 @@
 
 namespace {
 
+// Where a key's value goes: a real number or a YES/NO switch.
+using PenaltyMember = double ParamValues::*;
+using SwitchMember = bool ParamValues::*;
+
 struct ParamKey {
-  const char* key;
-  double ParamValues::*penalty;  // set for a real-number key
-  bool ParamValues::*flag;       // set for a YES/NO switch
+  std::string_view key;
+  std::variant<PenaltyMember, SwitchMember> member;  // its type is the key's kind
 };
 
 const ParamKey kKeys[] = {
-    {"PRF_GAP_OPEN_PENALTY", &ParamValues::gap_open_penalty_prf, nullptr},
-    {"PRF_DELETION_PENALTY", &ParamValues::deletion_penalty_prf, nullptr},
-    {"SEQ_GAP_OPEN_PENALTY", &ParamValues::gap_open_penalty_seq, nullptr},
-    {"SEQ_DELETION_PENALTY", &ParamValues::deletion_penalty_seq, nullptr},
-    {"PRF_FREE_BEG", nullptr, &ParamValues::prf_free_beg},
-    {"PRF_FREE_END", nullptr, &ParamValues::prf_free_end},
-    {"SEQ_FREE_BEG", nullptr, &ParamValues::seq_free_beg},
-    {"SEQ_FREE_END", nullptr, &ParamValues::seq_free_end},
-    {"SHOW_ALIGNMENT", nullptr, &ParamValues::show_alignment},
+    {"PRF_GAP_OPEN_PENALTY", &ParamValues::gap_open_penalty_prf},
+    {"PRF_DELETION_PENALTY", &ParamValues::deletion_penalty_prf},
+    {"SEQ_GAP_OPEN_PENALTY", &ParamValues::gap_open_penalty_seq},
+    {"SEQ_DELETION_PENALTY", &ParamValues::deletion_penalty_seq},
+    {"PRF_FREE_BEG", &ParamValues::prf_free_beg},
+    {"PRF_FREE_END", &ParamValues::prf_free_end},
+    {"SEQ_FREE_BEG", &ParamValues::seq_free_beg},
+    {"SEQ_FREE_END", &ParamValues::seq_free_end},
+    {"SHOW_ALIGNMENT", &ParamValues::show_alignment},
 };
 
 const ParamKey* find_key(const std::string& line) {
   for (const ParamKey& k : kKeys)
-    if (line.compare(0, std::strlen(k.key), k.key) == 0) return &k;
+    if (line.compare(0, k.key.size(), k.key) == 0) return &k;
   return nullptr;
 }
 
@@ -49,18 +54,19 @@
     if (!k) continue;
     // The value starts one character after the key; a key that ends the
     // file with nothing after it has an empty value.
-    const std::size_t start = std::strlen(k->key) + 1;
+    const std::size_t start = k->key.size() + 1;
     const char* value = start <= line.size() ? line.c_str() + start : "";
-    if (k->penalty) {
+    if (const PenaltyMember* penalty = std::get_if<PenaltyMember>(&k->member)) {
       double number = 0.0;
       const int scanned = std::sscanf(value, "%lf", &number);
       count += scanned;
       if (scanned == 1) {
-        if (!std::isfinite(number)) throw messages::refused(path, messages::param_not_finite(path, k->key));
-        values.*k->penalty = number;
+        if (!std::isfinite(number))
+          throw messages::refused(path, messages::param_not_finite(path, std::string(k->key)));
+        values.*(*penalty) = number;
       }
     } else {
-      values.*k->flag = std::strncmp(value, "YES", 3) == 0;
+      values.*std::get<SwitchMember>(k->member) = std::strncmp(value, "YES", 3) == 0;
       count += 1;
     }
   }
